New_TmpH_Daryaft_Vajh, New_TmpH_Pardakhte_Vajh and New_TmpH_Daryaft_VajhPOS always date a new header with the present moment, so money taken yesterday but entered this morning carries the wrong date from the start. Let the caller of each give the header's date and time as an optional Tarikh_Vajh parameter. Callers that give none must still get the present moment.

All three header procedures go through newHeader, which writes a TmpHVajh row and binds Clock::now() to its Tarikh_Vajh column unconditionally. The receipt and payment procedures declare no parameters, and the counter's procedure declares only TmpHFoID, Ch_Code and Chr_Code. A caller that knows the real date therefore has no way to pass it: StoredProc::param throws a DbError for a name the procedure does not declare. The header can only get its right date from a later update of the row, which every caller would have to remember.

The smallest fix is an input parameter, typed DateTime and named after the column it fills, as TmpHFoID, Ch_Code and Chr_Code already are. newHeader reads it once and falls back to Clock::now() when it is NULL. I prefer this to separate procedures for dated headers, because those would repeat the three existing ones and would have to be named in the library's register call as well. I also don't want another bool beside counter. ProcContext::in throws for an undeclared name, so an unconditional read in newHeader means that all three procedures must declare the parameter. That suits the need, since a counter payment can be entered late just as a receipt can.

Existing calls keep working because a parameter the caller does not set reads as NULL. Take a clock at 2025-03-12 09:15. Today a call to New_TmpH_Daryaft_Vajh stores 2025-03-12 09:15, and trying to set Tarikh_Vajh to 2025-03-11 18:40 fails with a DbError before the procedure runs. With the parameter declared, the call without a date still stores 2025-03-12 09:15, while the call with one stores 2025-03-11 18:40. The type and the id are handled as before, including the refusal with -1 for an id that does not fit an int.

An invalid QDateTime becomes a null Value, so it counts as no date given and the header gets the present moment instead of a NULL. A plain QDate is accepted for a date-time parameter, and it probably reads as the start of that day; a caller that cares about the hour should pass a full QDateTime. I do not refuse a date ahead of the clock. The stations' clocks may differ a little, and a new refusal would share the -1 that already means the id is unusable. The bound name :Now would mislead once it can hold another moment, so it becomes :Date, and the comment over newHeader states the new rule.

A test should fix the clock with Clock::set and call each of the three procedures twice, once without Tarikh_Vajh and once with a moment on the previous day, then read Tarikh_Vajh back from TmpHVajh by the returned id. For the counter's procedure it should also check that TmpHFoID, Ch_Code and Chr_Code still arrive when a date is given. One more call with an invalid QDateTime would pin down the fallback.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A new header of `type` (0 receipt, 1 payment); its id is the answer. An id past what the
-// callers read as RETURN_VALUE is refused rather than handed back cut.
+// A new header of `type` (0 receipt, 1 payment); its id is the answer. It is dated with the
+// caller's Tarikh_Vajh, for money entered after the day it moved, or with the present moment
+// when none is given. An id past what the callers read as RETURN_VALUE is refused rather than
+// handed back cut.
 void newHeader(ProcContext& c, int type, bool counter)
 {
+    const Field date = c.in("Tarikh_Vajh");
     Query q(c.connection(),
             QStringLiteral("INSERT INTO TmpHVajh (Type_Vajh, TmpHFoID, Ch_Code, Chr_Code, "
-                           "Tarikh_Vajh) VALUES (:Type, :F, :Ch, :Chr, :Now) RETURNING Id_Vajh"));
+                           "Tarikh_Vajh) VALUES (:Type, :F, :Ch, :Chr, :Date) RETURNING Id_Vajh"));
     q.bind(QStringLiteral("Type"), type)
         .bind(QStringLiteral("F"),
               counter ? integerOrNull(c.in("TmpHFoID")) : Value::null(Value::Type::Integer))
@@ -35,7 +38,7 @@
               counter ? textOrNull(c.in("Ch_Code")) : Value::null(Value::Type::Text))
         .bind(QStringLiteral("Chr"),
               counter ? textOrNull(c.in("Chr_Code")) : Value::null(Value::Type::Text))
-        .bind(QStringLiteral("Now"), Clock::now());
+        .bind(QStringLiteral("Date"), date.isNull() ? Clock::now() : date.toDateTime());
     const qint64 id = q.first() ? q.at(0).toInt64() : -1;
     q.close();
     if (id <= 0 || id > std::numeric_limits<int>::max())
@@ -46,12 +49,19 @@
 
 } // namespace
 
-REGISTER_PROCEDURE(New_TmpH_Daryaft_Vajh, {}, [](ProcContext& c) { newHeader(c, 0, false); });
-REGISTER_PROCEDURE(New_TmpH_Pardakhte_Vajh, {}, [](ProcContext& c) { newHeader(c, 1, false); });
-
-// A temporary receipt header for the payments of a counter invoice.
+// A temporary receipt or payment header; Tarikh_Vajh may be left out.
+REGISTER_PROCEDURE(New_TmpH_Daryaft_Vajh, {{"Tarikh_Vajh", In, DateTime}},
+                   [](ProcContext& c) { newHeader(c, 0, false); });
+REGISTER_PROCEDURE(New_TmpH_Pardakhte_Vajh, {{"Tarikh_Vajh", In, DateTime}},
+                   [](ProcContext& c) { newHeader(c, 1, false); });
+
+// A temporary receipt header for the payments of a counter invoice; Tarikh_Vajh may be left
+// out here too.
 REGISTER_PROCEDURE(New_TmpH_Daryaft_VajhPOS,
-                   {{"TmpHFoID", In, Int64}, {"Ch_Code", In, Text}, {"Chr_Code", In, Text}},
+                   {{"TmpHFoID", In, Int64},
+                    {"Ch_Code", In, Text},
+                    {"Chr_Code", In, Text},
+                    {"Tarikh_Vajh", In, DateTime}},
                    [](ProcContext& c) { newHeader(c, 0, true); });
 
 // One line of a temporary receipt or payment: kind "0" money, "1" term cheque, "2" returned
